GenererEtEnregistrerRS274X does everything in one body: its two passes, opening the files, directing the buffers and putting the set in place. When a pass raises an error, the generator keeps the settings of that pass, such as its silence towards the journal or its measuring-only mode, and a later generation on the same object can inherit them. An interrupted generation should leave those settings as a completed one does. The handling of the file set should stand apart from the passes, and a file that cannot be opened should be found before any component is formatted ahead. Files, warnings and journal lines stay as they are.

GenererEtEnregistrerRS274X runs the drawing code twice. The first pass sets m_aBlanc, so that nothing is written while the apertures and the extremes of the coordinates are settled. The second pass sets m_silencieux, because the journal already has the font's complaints, and streams the bytes into the chosen files. Between and around these passes, the same body also opens the files, starts the writer, directs six buffers, flushes them and puts the set in place.

The concrete weakness is what happens when a pass raises. m_aBlanc is set to true before CorpsRS274X(blanc) and to false after it by plain assignments, so an exception from that call skips the second one. m_silencieux has the same flaw in the second pass, and so does Format.NbEntier, which holds the chosen digits during that pass and gets the declared ones back only at the end. Only m_avance is protected, by the small local struct TSansAvance, whose destructor sets it to nullptr.

An exception here is not far-fetched. The component formatter hands back errors met on its threads through Composant, which the second pass probably calls while it draws, and a buffer can run out of memory in either pass. The generator is an object that callers may keep and use again. A generator left with m_aBlanc true would probably measure coordinates where it should write them, and one left with m_silencieux true would probably keep the font's complaints from the journal. Whether the start of a generation resets either flag still has to be checked, but I do not want correctness to depend on it.

For the state, I generalise what TSansAvance does for one pointer. TValeurPassagere takes a reference to a member and a temporary value, remembers the old value, and restores it in its destructor. One small class then covers m_aBlanc, m_silencieux, m_avance and Format.NbEntier, and the scope of each object shows how long the setting applies. A try/catch that resets the flags and rethrows would also work, but it would repeat the list of members on the normal path and on the error path, and the two lists could drift apart.

The value parameter of its constructor is std::type_identity_t<T>, so T is deduced from the member alone. That would matter for m_avance only if the value were a bare nullptr, since the conditional expression passed there already has the pointer's type, and it avoids a deduction conflict if Format.NbEntier does not have exactly the type of the local entiers. The class cannot be copied, since two objects restoring the same member would make no sense.

The file handling moves into TEnsembleProgressif, which owns the files, the writer, the null output and the six buffers. The order of its members matters. Today ecrivain is declared after fichiers so that it is done with them before they go, and I keep that order inside the class: members are destroyed in reverse, so the buffers go first, then the null output, then the writer, then the files. An exception anywhere in the second pass therefore still ends the writer before the files it writes to are let go.

The constructor opens the chosen files and, at the first that does not open, composes the same message with MessageEnsembleUsinage, lets every file go and keeps the message for Erreur. The function then gives that message to EnregistrerFichiersRS274X, as it does now. Abandonner ends the writer before it resets the files. In the constructor no piece has been handed over yet, so this is only a precaution there, but it makes the method safe wherever it is called.

The set is now opened before the TComposantsAvance object exists. Today the formatter is created first, and its threads may start on components just before a file turns out not to open. Opening first also removes a restoration: at that point Format.NbEntier still holds the declared digits that EnTeteRS274X put there, so the early return has nothing to put back.

Take six chosen files with the base "carte", where "carte.ge3" cannot be opened. Under the present lines, Format.NbEntier goes back to entiers, the formatter may start, "carte.ge1" and "carte.ge2" are opened, the third fails, all are reset, the declared digits are restored and the warning names "carte.ge3". Under the new lines the same two files open, the third fails, all are reset and the same warning names "carte.ge3", but no formatter has been created and the digits have not moved.

Now take a layout where two integer digits are chosen and the header declares three, and suppose CorpsRS274X(F) raises in the second pass. Under the present lines, the generator comes out with Format.NbEntier at 2 and m_silencieux true. Under the new lines, the scope ends during unwinding, so Format.NbEntier is 3 and m_silencieux is false, as after a successful run. If the first pass raises instead, m_aBlanc stays true today and is false again with the new lines.

The path where the two passes disagree needs care. Today it calls GenererRS274X while Format.NbEntier still holds entiers, because the declared digits are restored only further down. Once the scope of the second pass has ended, the member already holds the declared digits, so I set it to entiers explicitly before that call. A generation probably sets its own format at the start, but this way the in-memory run begins from the same digits as before, whatever it resets.

Inside the second pass I keep the order of the present code where it can matter. The formatter is created with the chosen digits in place and before CodeCourant and m_coordonnee are reset, since it copies the generator. It is declared before the object that sets m_avance, so the pointer is cleared before the formatter is destroyed. The formatter is also gone before the buffers are flushed, as with the present avance.reset().

Putting the files in place moves into Valider unchanged in substance: the same array of pointers with null entries for files nobody asked for, the same call to ValiderTous, and the same message with NonRepris on failure. The path of a layer, Base followed by ".ge" and its number, is spelled out separately for the journal, the in-memory saving, the streamed saving and the RS274-D saving. The new class would need it too, so I give it one helper, CheminCouche, which takes the index from 0 and yields the same text.

The existing comparisons between the streamed and in-memory files should pass as they are, and they are the main guard on this rewrite. A useful new test would make a pass raise, check that no target file has changed, then generate again with the same object and compare the files and journal with those of a fresh generator. Another would put an unwritable name in the middle of the set and check that the warning names that file and that the others keep their older copies.

@@ -1,5 +1,6 @@
 // Saving the lines of a Gerber generation and reporting it in the journal.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -11,6 +12,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/Journal.h"
@@ -23,6 +26,12 @@
 #include "platform/StringList.h"
 
 namespace {
+
+// The path of a layer's file, counted from 0: Base + ".ge1" for the first.
+std::string CheminCouche(const std::string& Base, int Couche)
+{
+    return Base + ".ge" + std::to_string(Couche + 1);
+}
 
 void Avertissement(const std::string& Forme)
 {
@@ -63,7 +72,7 @@
             // lines does not make the saving a failure.
             try {
                 for (int f = 0; f < 6; ++f)
-                    if (creer[f]) Journal().Texte("Création du fichier:  " + Base + ".ge" + std::to_string(f + 1));
+                    if (creer[f]) Journal().Texte("Création du fichier:  " + CheminCouche(Base, f));
                 Journal().Afficher();
                 Journal().AfficherFin();
                 if (!R.PoliceChargee) {
@@ -255,6 +264,94 @@
     void Ecrire(std::string_view) override {}
 };
 
+// The files of a streamed generation with the buffers that lead to them,
+// written as one set: every chosen file is put in place at the end, or none.
+class TEnsembleProgressif {
+public:
+    // Opens the files chosen in Creer. When one cannot be opened, none is
+    // kept and Erreur tells which and why.
+    TEnsembleProgressif(const std::string& Base, const std::array<bool, 6>& Creer)
+    {
+        for (int f = 0; f < 6; ++f) {
+            if (!Creer[f]) continue;
+            m_fichiers[f] = std::make_unique<TFichierProgressif>(CheminCouche(Base, f), m_ecrivain);
+            if (m_fichiers[f]->Ouvert()) continue;
+            m_erreur = MessageEnsembleUsinage(m_fichiers[f]->Chemin(), m_fichiers[f]->Fichier()->Erreur());
+            Abandonner();
+            return;
+        }
+    }
+
+    // The warning for the file that could not be opened; empty without one.
+    const std::string& Erreur() const { return m_erreur; }
+
+    // Directs each buffer to its file, or to nothing for a file nobody
+    // asked for, and starts it with EnTete. Gives the buffers to fill.
+    std::array<TTamponGerber, 6>& Commencer(const TTamponGerber& EnTete)
+    {
+        constexpr size_t morceau = 256 * 1024;
+        for (int f = 0; f < 6; ++f) {
+            m_tampons[f].Diriger(m_fichiers[f] ? static_cast<TSortieGerber*>(m_fichiers[f].get()) : &m_nulle,
+                                 morceau);
+            m_tampons[f].AjouterOctets(EnTete.Octets());
+        }
+        return m_tampons;
+    }
+
+    // Every byte given to the buffers is written when this returns.
+    void Finir()
+    {
+        for (auto& t : m_tampons) t.Vidanger();
+        m_ecrivain.Terminer();
+    }
+
+    // Lets the files go: the older copies stay as they are.
+    void Abandonner()
+    {
+        m_ecrivain.Terminer();
+        for (auto& f : m_fichiers) f.reset();
+    }
+
+    // All the files reach the disk together (their waits overlap) and are
+    // put in place as one set. The warning when they cannot be, else empty.
+    std::string Valider()
+    {
+        std::array<platform::TFichierAtomique*, 6> atomiques{};
+        for (size_t f = 0; f < m_fichiers.size(); ++f)
+            if (m_fichiers[f]) atomiques[f] = m_fichiers[f]->Fichier();
+        const int echec = platform::TFichierAtomique::ValiderTous(atomiques);
+        if (echec < 0) return {};
+        return MessageEnsembleUsinage(m_fichiers[size_t(echec)]->Chemin(), atomiques[size_t(echec)]->Erreur(),
+                                      platform::TFichierAtomique::NonRepris(atomiques));
+    }
+
+private:
+    std::string m_erreur;
+    std::array<std::unique_ptr<TFichierProgressif>, 6> m_fichiers;
+    // Declared after the files: it is done with them before they go.
+    TEcrivainGerber m_ecrivain;
+    TSortieNulle m_nulle;
+    std::array<TTamponGerber, 6> m_tampons;
+};
+
+// Gives a member another value while a pass runs: the member takes its
+// former value back when this object goes, also when the pass raises.
+template <class T>
+class TValeurPassagere {
+public:
+    TValeurPassagere(T& Membre, std::type_identity_t<T> Valeur)
+        : m_membre(Membre), m_ancienne(std::exchange(Membre, Valeur))
+    {
+    }
+    ~TValeurPassagere() { m_membre = m_ancienne; }
+    TValeurPassagere(const TValeurPassagere&) = delete;
+    TValeurPassagere& operator=(const TValeurPassagere&) = delete;
+
+private:
+    T& m_membre;
+    T m_ancienne;
+};
+
 } // namespace
 
 bool EnregistrerRS274X(const TFichiersGerber& R, const std::string& Base, const TParamGerber& Param)
@@ -263,7 +360,7 @@
         std::vector<TFichierUsinage> fichiers;
         for (int f = 0; f < 6; ++f)
             if (Param.Option.gX_Creer[f])
-                fichiers.push_back({Base + ".ge" + std::to_string(f + 1), R.Fichiers[size_t(f)].Octets()});
+                fichiers.push_back({CheminCouche(Base, f), R.Fichiers[size_t(f)].Octets()});
         return SauverEnsembleUsinage(fichiers);
     });
 }
@@ -279,86 +376,55 @@
 
     // First pass: the apertures in their order, the font's complaints in
     // the journal, the extremes of the coordinates; nothing written.
-    m_aBlanc = true;
     m_coordonnee = false;
     {
+        const TValeurPassagere mesure(m_aBlanc, true);
         std::array<TTamponGerber, 6> blanc;
         CorpsRS274X(blanc);
     }
-    m_aBlanc = false;
     const bool coordonnee = m_coordonnee;
     const int32_t plusPetit = m_plusPetit, plusGrand = m_plusGrand;
     const int32_t entiers = Format.NbEntier;
     const size_t apertures = Apertures.size();
     const TTamponGerber entete = EnTeteRS274X(r);
-    const int32_t entiersDeclares = Format.NbEntier;
-    // The coordinates are written with the chosen digits, as in memory.
-    Format.NbEntier = entiers;
-
-    // With the fields drawn, the component silkscreens are most of the
-    // bytes: the components are formatted ahead on the processors the
-    // generation and the writer leave.
-    std::optional<TComposantsAvance> avance;
-    if (Police.Chargee()) avance.emplace(*this, m_typon, FilsComposants());
-
-    // The files are written as one set: when one cannot even be opened,
-    // none is written and nothing is left to generate.
-    std::array<std::unique_ptr<TFichierProgressif>, 6> fichiers;
-    // Declared after the files: it is done with them before they go.
-    TEcrivainGerber ecrivain;
-    TSortieNulle nulle;
-    std::array<TTamponGerber, 6> F;
-    for (int f = 0; f < 6; ++f) {
-        if (!creer[f]) continue;
-        fichiers[f] = std::make_unique<TFichierProgressif>(Base + ".ge" + std::to_string(f + 1), ecrivain);
-        if (!fichiers[f]->Ouvert()) {
-            const std::string erreur = MessageEnsembleUsinage(fichiers[f]->Chemin(), fichiers[f]->Fichier()->Erreur());
-            for (auto& g : fichiers) g.reset();
-            Format.NbEntier = entiersDeclares;
-            return EnregistrerFichiersRS274X(r, Base, m_param, [&] { return erreur; });
-        }
-    }
-    for (int f = 0; f < 6; ++f) {
-        constexpr size_t morceau = 256 * 1024;
-        F[f].Diriger(fichiers[f] ? static_cast<TSortieGerber*>(fichiers[f].get()) : &nulle, morceau);
-        F[f].AjouterOctets(entete.Octets());
-    }
-
-    m_silencieux = true;
-    CodeCourant = 0;
-    m_coordonnee = false;
+
+    // When a file cannot even be opened, none is written and nothing is
+    // left to generate.
+    TEnsembleProgressif ensemble(Base, creer);
+    if (!ensemble.Erreur().empty())
+        return EnregistrerFichiersRS274X(r, Base, m_param, [&] { return ensemble.Erreur(); });
+
+    // Second pass: the statements, straight into the files.
     bool accord = true;
     {
-        struct TSansAvance {
-            TComposantsAvance*& Avance;
-            ~TSansAvance() { Avance = nullptr; }
-        } sansAvance{m_avance};
-        if (avance && avance->Actif()) m_avance = &*avance;
+        // The coordinates are written with the chosen digits, as in memory;
+        // the declared ones come back after the pass.
+        const TValeurPassagere chiffres(Format.NbEntier, entiers);
+        // With the fields drawn, the component silkscreens are most of the
+        // bytes: the components are formatted ahead on the processors the
+        // generation and the writer leave.
+        std::optional<TComposantsAvance> avance;
+        if (Police.Chargee()) avance.emplace(*this, m_typon, FilsComposants());
+        std::array<TTamponGerber, 6>& F = ensemble.Commencer(entete);
+
+        const TValeurPassagere silence(m_silencieux, true);
+        // Declared after avance: the pointer goes before what it names.
+        const TValeurPassagere enAvance(m_avance, avance && avance->Actif() ? &*avance : nullptr);
+        CodeCourant = 0;
+        m_coordonnee = false;
         CorpsRS274X(F);
         if (m_avance) accord = m_avance->Terminer(*this);
     }
-    avance.reset();
-    m_silencieux = false;
-    for (auto& l : F) l.Vidanger();
-    ecrivain.Terminer();
+    ensemble.Finir();
     if (!accord || Apertures.size() != apertures || m_coordonnee != coordonnee || m_plusPetit != plusPetit
         || m_plusGrand != plusGrand) {
-        // The two passes disagree: the files are made again in memory.
-        for (auto& f : fichiers) f.reset();
+        // The two passes disagree: the files are made again in memory, from
+        // the chosen digits.
+        ensemble.Abandonner();
+        Format.NbEntier = entiers;
         return EnregistrerRS274X(GenererRS274X(), Base, m_param);
     }
-    Format.NbEntier = entiersDeclares;
-    // All the files reach the disk together (their waits overlap) and are
-    // put in place as one set.
-    std::array<platform::TFichierAtomique*, 6> atomiques{};
-    for (size_t f = 0; f < fichiers.size(); ++f)
-        if (fichiers[f]) atomiques[f] = fichiers[f]->Fichier();
-    return EnregistrerFichiersRS274X(r, Base, m_param, [&]() -> std::string {
-        const int echec = platform::TFichierAtomique::ValiderTous(atomiques);
-        if (echec < 0) return {};
-        return MessageEnsembleUsinage(fichiers[size_t(echec)]->Chemin(), atomiques[size_t(echec)]->Erreur(),
-                                      platform::TFichierAtomique::NonRepris(atomiques));
-    });
+    return EnregistrerFichiersRS274X(r, Base, m_param, [&] { return ensemble.Valider(); });
 }
 
 bool EnregistrerRS274D(const TFichiersGerber& R, const std::string& Base, const TParamGerber& Param)
@@ -367,7 +433,7 @@
     // new layers with an older list would expose the wrong shapes.
     std::vector<TFichierUsinage> fichiers;
     for (int f = 0; f < 4; ++f)
-        if (Param.D.Creer[f]) fichiers.push_back({Base + ".ge" + std::to_string(f + 1), R.Fichiers[f].Octets()});
+        if (Param.D.Creer[f]) fichiers.push_back({CheminCouche(Base, f), R.Fichiers[f].Octets()});
     const std::string apertures = Param.D.Creer[4] ? R.ListeAperture.Octets() : std::string();
     if (Param.D.Creer[4]) fichiers.push_back({Base + ".app", apertures});
     const std::string erreur = fichiers.empty() ? std::string() : SauverEnsembleUsinage(fichiers);
